When an outfit is cleared from a figure, limbs whose own sprites were hidden by a skin item stay hidden, so the figure is left with invisible parts. The same happens when the next outfit has nothing for that limb. Clearing should switch a dressed limb's own sprites back on. Limbs wearing no skin item should keep their sprites as they are, even if those are disabled.

ClearHolder walks skinLimbs, takes the first child of each limb's transform as the graphic, and collects that graphic's children for destruction. It never touches the sprites on the graphic itself. A skin item may hide those sprites, which is what ShowLimbSprites does when it gets false. So clearing undoes only half of the dressing: the item goes, but the sprites it covered stay disabled. LoadSkin clears before it dresses, so an outfit that skips a limb inherits whatever the previous outfit hid there.

Take a torso graphic with one SpriteRenderer and one child tagged "SkinItem", loaded with showParentGraphics false. At present ClearHolder collects the child for destruction and the torso's renderer still has enabled() false, so nothing is drawn for the torso. With the new lines the graphic is found to carry a skin item, ShowLimbSprites(*graphic, true) runs, and enabled() is true afterwards. Now take a hand graphic with no children whose sprite the author disabled. It reads false before and after clearing, both today and with the change.

The simplest fix would be to show the sprites of every limb's graphic unconditionally, but that would reveal the hand in the second example, although no outfit ever touched it. The tag gives a better signal: an object tagged skinItemTag marks a graphic that has been dressed, and dressing sets the state of all the graphic's sprites anyway. Remembering each sprite's earlier state would be more exact, but it needs storage in the class. The cost of relying on the tag is that, on a dressed limb, a sprite that was disabled before dressing also comes on. I accept that, because an item with showParentGraphics true already has the same effect.

The check has to run while the items are still attached, so it belongs in the gathering loop, before the children are collected. Enabling a sprite should not alter any child list, so the walk should stay safe. Two entries that refer to the same limb simply ask for the same state twice, and the second request probably changes nothing. When LoadSkin dresses the figure again, an item that hides its limb does so after the clearing, so the final state of that limb still follows the new outfit. Children are still collected whatever their tag; the tag decides only whether the graphic's sprites are switched on.

A test should dress a limb with a hiding item, call ClearHolder and expect the limb's renderer to be enabled. A second should load an outfit that hides the torso, then one without a torso item, and expect the torso to be visible. A third should pin the restriction: a disabled sprite on a limb with no children, or with only a child under another tag, stays disabled after clearing.

@@ -2,7 +2,8 @@
  * Dresses a figure by hanging sprite objects under the first child of a limb's transform. LoadSkin
  * clears those graphics, then finds each item's limb by name, creates an object there, places it
  * and paints it. ApplySkin does the same placing and painting for an instance that already has its
- * objects, through the same helpers.
+ * objects, through the same helpers. ClearHolder undoes a dressing: the objects go, and the limbs
+ * that wore skin items show their own sprites again.
  */
 #include "game/outfit/SkinHolder.h"
 
@@ -13,6 +14,15 @@
 FLIPFALL_REGISTER_COMPONENT(SkinHolder);
 
 namespace {
+
+// Whether a skin item hangs under the graphic. Dressing sets the state of the graphic's own sprites,
+// so a graphic without an item is one whose sprites no outfit is responsible for.
+bool HasSkinItem(const eng::Transform& graphic) {
+    const std::vector<eng::Transform*>& children = graphic.children();
+    return std::any_of(children.begin(), children.end(), [](const eng::Transform* child) {
+        return child->sceneObject().tag() == SkinHolder::skinItemTag;
+    });
+}
 
 void ShowLimbSprites(eng::Transform& graphic, bool show) {
     for (eng::SpriteRenderer* sprite : graphic.sceneObject().GetComponents<eng::SpriteRenderer>())
@@ -78,13 +88,17 @@
 void SkinHolder::ClearHolder() {
     // Objects are gathered before any is destroyed, so the child lists aren't changed while being
     // walked. Two entries can refer to the same limb, and the search keeps its children from being
-    // listed twice. Children go whatever their tag.
+    // listed twice. Children go whatever their tag; the tag only tells which limbs were dressed.
     std::vector<eng::SceneObject*> doomed;
     for (const SkinHolderLimb& entry : skinLimbs) {
         const StickmanSkeletonLimb* limb = entry.skeletonLimb.Get();
         eng::Transform* t = limb ? limb->GetLimbTransform() : nullptr;
         eng::Transform* graphic = t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
         if (!graphic) continue;
+        // The item may have hidden the limb's own sprites, and nothing would be drawn for the limb
+        // once the item is gone. Undressed limbs are left alone, so that a sprite disabled in the
+        // figure's own data doesn't appear. This is asked while the items are still attached.
+        if (HasSkinItem(*graphic)) ShowLimbSprites(*graphic, true);
         for (eng::Transform* child : graphic->children())
             if (std::find(doomed.begin(), doomed.end(), &child->sceneObject()) == doomed.end())
                 doomed.push_back(&child->sceneObject());
